Quiet boundaries size the head temperature and concentration profiles from the waterbody's bottom layer alone. When a cross-section sets `width_at`, the cell widths decide how deep a segment goes, so a branch that is shallow at one end and deep at the other gets profiles of the same wrong length at both. A test on such a grid must then write its own head profiles. The quiet head profiles should cover the layers that are open in the active segment at the head boundary's own end of the branch. Models without `width_at` should get the same series as today.

The quiet head-boundary files carry a temperature profile and, when constituents are computed, one concentration block per constituent. Each profile must hold one value for every layer from 2 down to the bottom of the segment at that end. At present the length comes from `bottom_layer(m, w)`, which takes only the model and the waterbody. It returns `cs.bottom_layer`, or `m.nlay - 1` when that field is `AUTO_INT`, and `values` is one less than that.

This is right as long as every active segment has the same depth, which is what the default cross-section produces. However, `CrossSection` also has `width_at`, which gives the width of every cell by segment and layer. Once it is set, the depth is a property of the segment, and `bottom_layer` no longer describes the grid. The function ignores `width_at` completely, so the quiet profiles are sized for a grid that the model does not have.

Take a model with `nlay` 12, `bottom_layer` left at `AUTO_INT`, and a `width_at` that returns 20 down to layer 6 in the first active segment and down to layer 11 in the last one. With heads at both ends, the present lines compute `values` once as 11 - 1 = 10 and use it for both. The upstream end has only layers 2 to 6 open, so its profile should hold 5 values. The new lines give 5 upstream and 10 downstream.

The concentration series suffers more than the temperature one. With 3 computed constituents the present code builds 30 values in blocks of 10 at either end, whereas the upstream end needs 15 values in blocks of 5. Head concentrations are written as one wrapped record per block, with up to 9 values after the day on the first line. A block of 10 therefore takes two lines and a block of 5 takes one. A reader that expects 5 values probably takes the leftover continuation line for the start of the next block, so the error is likely to be a misread file and not just a few surplus zeros.

The opposite mismatch is possible too. If a test sets `bottom_layer` to 6 but `width_at` keeps cells open down to layer 11, the present lines write 5 values where 10 layers are open. The new lines ignore `bottom_layer` whenever `width_at` is set and arrive at 10, because the widths are what end up in the geometry.

I give `bottom_layer` a third parameter, the segment. Without `width_at` it returns exactly the expression it returns now, so those models keep their profile lengths. With `width_at` it starts at layer 2 and moves down while the next layer is above layer `nlay` and has a positive width. The result therefore lies between 2 and `nlay - 1` for any grid with at least three layers, and the upper limit agrees with what `AUTO_INT` means. I stop at the first closed cell instead of searching for the deepest open one, because a column with a gap in it is not a usable segment. The model probably finds its own bottom in the same downward way, but that still has to be checked against the grid stage.

A segment without any open cell still yields layer 2, hence a profile of one value. I considered throwing `std::invalid_argument` there, but a test may describe a broken grid on purpose to see how the start-up refuses it. If quiet boundaries threw first, that test would never reach the start-up. Writing the shortest possible profile leaves the verdict to the model.

The segment to ask about is the active one at the end of the branch, not the boundary segment beside it. The default cross-section gives boundary segments width 0, and a `width_at` function may well do the same, so scanning the outside segment would often find nothing open. The boundary file description also states the profiles as layers 2 to `KBOT(USEG)` and `KBOT(DSEG)`. The surface level is different: it is still read one segment outside the branch, as the present calls to `initial_surface` do with `useg - 1` and `dseg + 1`.

Since each end now has its own length, the shared `values` and the `concentration_blocks` lambda no longer fit. I could pass a length into the lambda and keep two nearly identical bodies, but then every body has to pair the right segment with the right length and the right three kinds. I prefer one function, `add_quiet_head`, which fills the three series of one end, and a small `HeadEnd` record that holds the kinds and the direction of the outside segment. The upstream and downstream cases then differ only in the record and the segment they pass.

Most of the content of the series does not change. The temperature profile is still filled with `t`, the concentrations are still 0.0, both use `kQuietDays`, and the concentration series still appears only when `head_concentration_blocks` is above zero. `block_size` is still the length of one profile, which now varies by end. The signature of `quiet_boundaries` stays as it is, so callers such as the turbulence runs and the program test need no adjustment.

One visible consequence is that `width_at` is now called while the quiet boundaries are being made, for the end segments of branches with a head of -1. It is a plain function of segment and layer, so calling it a few more times should be harmless. A test that copies the quiet profile and changes single values on such a grid will find the new length, which is the length it needs.

A test should use the 12-layer model above with heads at both ends and check that the first records of `up_head_temperature` and `down_head_temperature` hold 5 and 10 values. With three computed constituents it should also check that `block_size` is 5 and 10 and that the concentration records hold 15 and 30 values. A second case without `width_at` should pin 10 values at both ends, and a third should set `bottom_layer` to 6 beside a deeper `width_at` to show that the widths win.

@@ -29,6 +29,19 @@
 
 // Days of the two records of every quiet file.
 const std::vector<double> kQuietDays{0.0, 99999.0};
+
+// One end of a branch as a head boundary: the kinds of its three files and the step from the active
+// segment at that end to the boundary segment outside the branch.
+struct HeadEnd {
+  BoundaryKind surface;
+  BoundaryKind temperature;
+  BoundaryKind concentration;
+  int outward;
+};
+constexpr HeadEnd kUpHead{BoundaryKind::up_head, BoundaryKind::up_head_temperature,
+                          BoundaryKind::up_head_concentration, -1};
+constexpr HeadEnd kDownHead{BoundaryKind::down_head, BoundaryKind::down_head_temperature,
+                            BoundaryKind::down_head_concentration, +1};
 
 // Guards the process-wide state: set once the scratch directory is entered, cleared by the
 // destructor or by a failed start-up.
@@ -78,10 +91,36 @@
   return n;
 }
 
-// With AUTO_INT the bottom is the last layer but one, so 12 layers give layer 11.
-int bottom_layer(const ModelInput& m, int w) {
+// Bottom layer of an active segment of waterbody w. Without width_at it is the same for every
+// segment; with AUTO_INT it is the last layer but one, so 12 layers give layer 11.
+int bottom_layer(const ModelInput& m, int w, int segment) {
   const CrossSection& cs = m.waterbodies.at(static_cast<std::size_t>(w - 1)).cross_section;
-  return cs.bottom_layer == AUTO_INT ? m.nlay - 1 : cs.bottom_layer;
+  if (!cs.width_at) return cs.bottom_layer == AUTO_INT ? m.nlay - 1 : cs.bottom_layer;
+  // The widths alone decide: the open cells from layer 2 down to the first closed one. A segment
+  // without any open cell still gives layer 2, so that the start-up gets to judge the grid.
+  int k = 2;
+  while (k + 1 < m.nlay && cs.width_at(segment, k + 1) > 0.0) ++k;
+  return k;
+}
+
+// Adds the quiet files of one head boundary of branch br in waterbody w. `segment` is the active
+// segment at that end: the profiles cover its layers 2 .. KBOT, which may differ between the two
+// ends of a branch. The surface is that of the boundary segment next to it.
+void add_quiet_head(BoundaryInput& b, const ModelInput& m, const HeadEnd& end, int br, int w,
+                    int segment, double temperature) {
+  // A bottom layer of 11 gives 10 values.
+  const int values = bottom_layer(m, w, segment) - 1;
+  b(end.surface, br) = constant_series(kQuietDays, {initial_surface(m, segment + end.outward)});
+  b(end.temperature, br) =
+      constant_series(kQuietDays, std::vector<double>(static_cast<std::size_t>(values), temperature));
+  const int blocks = head_concentration_blocks(m);
+  if (blocks == 0) return;
+  BoundarySeries c =
+      constant_series(kQuietDays, std::vector<double>(static_cast<std::size_t>(values * blocks), 0.0));
+  // The series is one flat row of all constituents' profiles; the block size marks where each
+  // ends, e.g. 3 constituents of 10 layers make 30 values in blocks of 10.
+  c.block_size = values;
+  b(end.concentration, br) = std::move(c);
 }
 
 }  // namespace
@@ -164,28 +203,13 @@
       if (n > 0)
         b(K::distributed_concentration, br) = constant(std::vector<double>(static_cast<std::size_t>(n), 0.0));
     }
-    // A bottom layer of 11 gives 10 values.
-    const int values = bottom_layer(m, w) - 1;  // layers 2 .. KBOT of the boundary segment
-    const int blocks = head_concentration_blocks(m);
-    auto concentration_blocks = [&] {
-      BoundarySeries c = constant(std::vector<double>(static_cast<std::size_t>(values * blocks), 0.0));
-      // The series is one flat row of all constituents' profiles; the block size marks where each
-      // ends, e.g. 3 constituents of 10 layers make 30 values in blocks of 10.
-      c.block_size = values;
-      return c;
-    };
     // An upstream or downstream of -1 marks a head boundary; its surface is read one segment
-    // outside the branch, before the first or after the last.
-    if (bi.upstream == -1) {
-      b(K::up_head, br) = constant({initial_surface(m, L.useg[static_cast<std::size_t>(br - 1)] - 1)});
-      b(K::up_head_temperature, br) = constant(std::vector<double>(static_cast<std::size_t>(values), t));
-      if (blocks > 0) b(K::up_head_concentration, br) = concentration_blocks();
-    }
-    if (bi.downstream == -1) {
-      b(K::down_head, br) = constant({initial_surface(m, L.dseg[static_cast<std::size_t>(br - 1)] + 1)});
-      b(K::down_head_temperature, br) = constant(std::vector<double>(static_cast<std::size_t>(values), t));
-      if (blocks > 0) b(K::down_head_concentration, br) = concentration_blocks();
-    }
+    // outside the branch, before the first or after the last, and its profiles are as deep as the
+    // first or last segment itself.
+    if (bi.upstream == -1)
+      add_quiet_head(b, m, kUpHead, br, w, L.useg[static_cast<std::size_t>(br - 1)], t);
+    if (bi.downstream == -1)
+      add_quiet_head(b, m, kDownHead, br, w, L.dseg[static_cast<std::size_t>(br - 1)], t);
   }
   if (!m.gates.empty()) b(K::gate) = constant(std::vector<double>(m.gates.size(), 0.0));
   return b;
